The DOM parser accepts documents that break the rules of Namespaces in XML. An element may carry the same attribute twice under two prefixes for one URI, a prefix may be declared with an empty URI, `xmlns` may be declared as a prefix, and `xml` or its namespace may be bound to something else. Code that identifies attributes by namespace and local name then gets ambiguous or meaningless answers. Parsing should fail in these cases, with a message that names the fault and points at the offending attribute. Redeclaring `xml` with its own namespace and `xmlns=""` must stay valid.

When `element` meets a namespace declaration, it copies the pair into `scope` without looking at it. `xmlns` gives an entry with an empty prefix, and `xmlns:` followed by a name gives an entry with that name as the prefix. Neither branch checks whether the prefix may be declared at all or whether the URI is acceptable for it. After the attribute loop, each prefixed attribute other than a declaration gets its `namespace_uri` from `lookup`, and the only failure at that point is a prefix with no binding.

That leaves a gap in how attributes are identified. Namespaces in XML says that two attributes of one element must not share both namespace URI and local name, even if their prefixes differ. The set `seen` holds string views and probably only compares the names as written, so `p:x` and `q:x` count as different there. The resolution loop is the first point where the URIs are known, and it compares nothing.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Under the present lines both attributes resolve to the URI `u` with the local name `x`, and the element goes on to `add` with two values for one expanded name. With the new check, `p:x` enters the set of resolved names first and `q:x` is then refused. The message is "Duplicate attribute 'x' in namespace 'u'", reported for offset 35, where the key `q:x` starts.

The second example is `<a xmlns:p="" p:x="1"/>`. Today `p` is bound to an empty string, `lookup` finds that binding, and the attribute ends up with a `namespace_uri` that is set but empty. A caller cannot do anything sensible with that, because the header describes the field as none without a prefix and says nothing of an empty value. The specification allows an empty URI only for the default namespace, so the new code refuses the declaration at offset 3 with "Namespace prefix 'p' cannot be bound to an empty URI".

The reserved prefixes follow the same pattern. `xmlns` must not be declared, and `xml` may be declared only with the namespace that it always has. In the other direction, no other prefix may take that namespace, and it may not become the default namespace either. I put these rules into one static helper, `declaration_fault`, which returns the message or none. The caller in the loop then adds the offset through `fail_at`. A document that repeats the standard binding of `xml` passes, since the helper's checks on that pair object only when exactly one side of it matches.

I check declarations inside the attribute loop rather than when they are pushed onto `bindings_`. A `Binding` carries no position, whereas in the loop the offset of the attribute's key is at hand, so the message can point at the declaration itself. The rules concern a single prefix and URI, so nothing is gained by waiting for the other attributes. Declarations still take effect only after the loop, as the comment there explains, and a prefix can therefore still be used before the attribute that declares it.

The duplicate check cannot move forward in the same way, because the URI of an early attribute may come from a later declaration on the same tag. It belongs right after `a.namespace_uri` is assigned. By then the key offset is gone, since `DomAttribute` does not store one and its declaration lives in the header. I keep a parallel vector `offsets`, filled next to `attrs`, and walk the second loop by index. Reporting `e.start`, as the unknown-prefix error does, would be simpler, but on a long tag it would leave the reader to search for the attribute.

For the comparison I use a `std::set` of pairs of string views. Comparing each attribute with all the earlier ones would avoid the container, but its cost grows with the square of the attribute count. A set of pairs also needs no hash of my own, which `std::unordered_set` would require. The views point into the `DomAttribute` values, and `attrs` does not grow during that loop, so they stay valid while the set is in use. An attribute without a prefix skips the check through the existing `continue`, so `x="1" p:x="2"` remains legal even if the default namespace and `p` share a URI.

The visible effect for callers is that `Document::parse` now returns an error for documents that it used to accept. The XML comments and project files that the program reads should rarely contain such declarations, and where they do, the document violates the specification. The message for an unknown prefix and its position stay as they are.

Tests should pin both examples with their messages and positions, along with a refused `xmlns:xmlns`, `xml` bound to a foreign URI, and another prefix or the default namespace bound to the namespace of `xml`. The accepted side matters as much: `xmlns=""`, `xml` redeclared with its own namespace, `p:x` beside a plain `x`, and `p:x` beside `q:x` where the two prefixes have different URIs. One further case should place the declarations after the clashing attributes, since that confirms that the comparison works on resolved URIs.

@@ -8,8 +8,10 @@
  */
 #include "xml_tree/dom.h"
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -355,6 +357,7 @@
     if (auto bad = kestrine::platform::first_invalid_utf8(e.content))
       return fail_at(e.start + 1 + *bad, "Invalid UTF-8");
     std::vector<DomAttribute> attrs;
+    std::vector<size_t> offsets; // where each of attrs starts in the input, for errors
     std::vector<Binding> scope;
     std::unordered_set<std::string_view> seen;
     AttributeReader reader(e.attributes_text(), e.attributes_offset());
@@ -382,10 +385,14 @@
       // Declarations are collected here and also kept among the element's attributes. They take
       // effect only after the loop, since a prefix may be used before the attribute that declares
       // it.
-      if (attr.qualified_name == "xmlns")
-        scope.push_back({"", attr.value});
-      else if (attr.prefix == "xmlns")
-        scope.push_back({attr.local_name, attr.value});
+      if (attr.qualified_name == "xmlns" || attr.prefix == "xmlns") {
+        // A plain `xmlns` has no prefix of its own and declares the default namespace.
+        std::string declared = attr.prefix.empty() ? "" : attr.local_name;
+        if (auto fault = declaration_fault(declared, attr.value))
+          return fail_at((*a)->offset, *fault);
+        scope.push_back({std::move(declared), attr.value});
+      }
+      offsets.push_back((*a)->offset);
       attrs.push_back(std::move(attr));
     }
     // The element's own declarations come into force before any lookup, so `<p:a p:x="1"
@@ -395,7 +402,11 @@
     // The URIs have been moved away; close needs just the prefixes. An entry is pushed even when
     // nothing was declared, so that each open element has one.
     declared_.push_back(std::move(scope));
-    for (DomAttribute &a : attrs) {
+    // Namespace and local name of the attributes resolved so far. The views point into attrs,
+    // which does not grow any more.
+    std::set<std::pair<std::string_view, std::string_view>> resolved;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      DomAttribute &a = attrs[i];
       // An attribute without a prefix does not take the default namespace, unlike an element.
       if (a.prefix.empty() || a.prefix == "xmlns")
         continue;
@@ -403,6 +414,11 @@
       if (!uri)
         return fail_at(e.start, fmt::format("Unknown namespace prefix '{}'", a.prefix));
       a.namespace_uri = *uri;
+      // Two prefixes can stand for one namespace, so `p:x` and `q:x` may be the same attribute
+      // although they are written differently.
+      if (!resolved.emplace(*a.namespace_uri, a.local_name).second)
+        return fail_at(offsets[i], fmt::format("Duplicate attribute '{}' in namespace '{}'",
+                                               a.local_name, *uri));
     }
     auto ok = add(NodeType::Element, e.start);
     if (!ok)
@@ -426,6 +442,25 @@
     return {};
   }
 
+  /// What forbids binding `prefix` ("" for the default namespace) to `uri` under the rules
+  /// of Namespaces in XML, or none when the declaration is allowed.
+  static std::optional<std::string> declaration_fault(std::string_view prefix,
+                                                      std::string_view uri) {
+    // The prefix that introduces declarations cannot be declared itself.
+    if (prefix == "xmlns")
+      return "Namespace prefix 'xmlns' cannot be declared";
+    // `xml` and its namespace belong together: repeating that binding is harmless, but neither
+    // of the two may be paired with anything else.
+    if (prefix == "xml" && uri != kXmlNamespace)
+      return fmt::format("Namespace prefix 'xml' cannot be bound to '{}'", uri);
+    if (prefix != "xml" && uri == kXmlNamespace)
+      return fmt::format("Namespace '{}' is reserved for the prefix 'xml'", uri);
+    // An empty URI can cancel the default namespace, but not the binding of a prefix.
+    if (!prefix.empty() && uri.empty())
+      return fmt::format("Namespace prefix '{}' cannot be bound to an empty URI", prefix);
+    return std::nullopt;
+  }
+
   /// XML attribute-value normalisation: line ends and literal whitespace of the raw
   /// value become spaces; characters from references stay as they are.
   static std::string normalize_attribute(std::string_view raw, const std::string &decoded) {
